Counting the visible records of a table always reads it in one pass on one thread, and so does a contains-search as soon as any filter is set. On a large shared table, a count label or a search within a query therefore gets nothing from the machine's other cores. A plain search without a filter already does. Let both use several threads on large shared tables, including when the filter is a query condition. Counts, found records and their order must stay as they are. Filters written as code predicates, enciphered tables and exclusively opened tables keep the single pass. A count may now report the same read failures as the threaded search.

I start from the two readers of whole tables. `visibleCount` returns the record count at once when deleted records are shown and no filter is set. In every other case it calls `scanRecords` over records 1 to `n` and asks `isVisible` for each one, all on the calling thread. `findContaining` does better, but only in part: after the first `kHead` records it hands the rest to `findInParts`, unless one of several conditions sends it to the single pass. One of those conditions is `table.hasFilter()`.

So the threaded path is closed to any filtered search, whatever the filter is. It is also closed to counting altogether, even when the only question is whether a record's mark byte is `*`. Several screens put the result of `visibleCount` straight into a label after a query is set, so this is ordinary use of the table.

The obstacle with filters is real for one kind of them. A predicate written in code can capture anything, and nothing promises that it may be called from two threads. A query condition is different: `filterCondition()` returns the `Expression` behind the filter in force, or null when there is none or when the filter is a bare predicate. That gives me a clean test for which filters can go to several threads.

I cannot simply call that `Expression` from every thread, because its header says that evaluation is not for use by two threads at once. Copying it is not obviously safe either, since a copy holds the same shared root node, and evaluation probably keeps scratch text somewhere below it. Parsing `query->text()` again on each thread gives each one an object of its own. That is one short parse per thread, which is negligible beside reading thousands of records. The text has already been accepted once against the same fields, so a second parse should not fail.

A lock around the shared expression would also be correct, but it would serialise the very evaluation I want to spread out. Widening the table's own scan is out of reach from here, and the part reader already has the right shape. It reads pieces of the file through a separate descriptor and needs from the table only its path, its record and header lengths, the field list, the deleted-record setting and now the condition.

I therefore turn the body of `findInParts` into a general `scanInParts`, which takes two callables. `wanted` judges the record itself, and `hit` receives the part number and the record number. `findInParts` becomes a thin user of it that collects record numbers per part and joins them in part order. `visibleCount` accepts every record and ignores the hits, because `scanInParts` returns their number. A template keeps both calls inlinable, which matters in a loop that runs once per record.

The order of the tests inside that loop matters for speed. The mark byte comes first, then `wanted`, and the condition last. In a search the needle is rare, so the condition is evaluated only for records that already contain it, just as the single pass calls `containsText` before `isVisible`. `RecordView` carries the real record number, so a condition that uses `RECNO()` sees the same value it would see in a single pass.

Counting must not collect. If the count went through vectors of record numbers, it would allocate four bytes for each visible record only to take a size at the end. Each part instead keeps a local `found` and adds it to one atomic when the part is finished, so threads do not contend on a shared counter for every record. With a limit, the returned total can be larger than the limit, because several parts may each find hits. Only the count uses the return value, and it passes `SIZE_MAX`, which no part reaches.

The decision about threads moves into `threadsFor`, so that the two callers cannot drift apart. It returns 1 for fewer than 16384 records, for enciphered or exclusively open tables, and for a filter without a condition. Otherwise it clamps `hardware_concurrency()` to between 1 and 4. That call may return 0 when the number is unknown, and the clamp turns this into 1, which means the single pass, as the present `threads < 2` test does.

Take a shared table of 200000 records on a machine with four cores, with a query set and a forward search that finds nothing in the first 2048 records. At present `hasFilter()` is true, so one thread scans records 1 to 200000. With the new code the head is scanned first, and the other 197952 records are cut into 16 parts of 12372 each, the first being records 2049 to 14420. Each thread judges its matches with its own condition, and the joined result lists the same record numbers in ascending order.

Counting the same table makes the gain plainer. Today it is one pass over 200000 records. With the new code there are 16 parts of 12500 records, the first being 1 to 12500, and the sum of the part counts is the result. A table of 10000 records stays on the single pass for both operations, because starting threads would probably cost more than it saves there.

The behaviour at failure deserves a look. `scanInParts` opens the file again and throws if that fails, and it also throws when the file ends before its last record. An unfiltered search on a large shared table can already raise both errors. Now a count and a search under a query condition can raise them too. A table that is open and intact should not hit either, and `scanRecords` probably has its own complaint about a short file, though that still has to be checked.

One assumption rests on the contract of `setFilter`: the condition passed with a predicate must say the same as the predicate. `setQuery` makes both from one `Expression`, so they agree there. If some other caller passed a condition that is only a wider hint for the index, the threaded result would be too generous. The declaration describes the predicate as made from the condition, so I rely on that, but the direct callers of the two-argument `setFilter` are worth checking.

A test should build a shared table of more than 16384 records with some of them deleted, and set the same restriction once as expression text and once as an equivalent predicate. `visibleCount` must agree between the two, with deleted records hidden and shown. `findContaining` must return equal vectors forwards and backwards, with limits of 1, a middling number and none. A condition on `RECNO()` belongs in the set, since it would expose a wrong record number at once, and so does a table just below the threshold.

@@ -17,39 +17,65 @@
 
 namespace {
 
-// The contains-scan of a large shared table without a filter, on several
-// threads: the records are cut into parts taken in the scan's direction;
-// a part stops at `limit` hits, and parts after one that reached it are
-// not read. Each thread reads its parts in pieces through its own handle
-// of the file (reading takes no lock). Deleted records are judged from
-// their mark; nothing else of the table object is touched off its thread.
-std::vector<uint32_t> findInParts(Table& table, uint32_t base, uint32_t n, size_t field, std::string_view needle,
-                                  size_t limit, bool backward, unsigned threads) {
+// findContaining looks at this many records in its direction before it
+// starts threads; a table of fewer than kManyRecords is read in one pass.
+constexpr uint32_t kHead = 2048;
+constexpr uint32_t kManyRecords = 8 * kHead;
+// Parts the records are cut into, for each thread that reads them.
+constexpr uint32_t kPartsPerThread = 4;
+
+// How many threads a pass over the table's `n` records is given; 1 means
+// one pass through the table itself: a small table, enciphered records, an
+// exclusive append that may be under way, or a filter that is a predicate
+// written in code (nothing says that two threads may call it at once).
+unsigned threadsFor(const Table& table, uint32_t n) {
+  if (n < kManyRecords || table.isEnciphered() || table.isExclusive()) return 1;
+  if (table.hasFilter() && !table.filterCondition()) return 1;
+  return std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+}
+
+// A pass over the `n` records from `base` on of a table that threadsFor
+// gives several threads: the records are cut into parts taken in the scan's
+// direction; a part stops at `limit` hits, and parts after one that reached
+// it are not read. A hit is a visible record for which `wanted(view)` is
+// true; `hit(part, recno)` is told of it on the thread that reads the part,
+// in the scan's direction within the part. Returns the number of hits in
+// all parts (which together may pass `limit`). The parts are read in pieces
+// through a handle of the scan's own (reading takes no lock). Deleted
+// records are judged from their mark, the filter from its condition's text;
+// the table object is not used off its thread beyond its field list.
+template <class Wanted, class Hit>
+size_t scanInParts(Table& table, uint32_t base, uint32_t n, size_t limit, bool backward, unsigned threads,
+                   const Wanted& wanted, const Hit& hit) {
   const int fd = ::open(table.path().c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw Error("Cannot read table " + table.path() + ": " + std::strerror(errno));
   FileGuard file(fd);
   const size_t len = static_cast<size_t>(table.recordLength());
   const uint64_t head = static_cast<uint64_t>(table.headerLength());
-  const Field& f = table.fields()[field];
-  const size_t at = static_cast<size_t>(1 + f.offset), width = static_cast<size_t>(f.width);
+  const std::vector<Field>& fields = table.fields();
   const bool showDeleted = table.showDeleted();
-  const uint32_t parts = threads * 4;
+  const Expression* query = table.filterCondition();
+  const uint32_t parts = threads * kPartsPerThread;
   const uint32_t per = (n + parts - 1) / parts;
-  std::vector<std::vector<uint32_t>> hits(parts);
+  std::atomic<size_t> counted{0};
   std::atomic<uint32_t> next{0}, stopAfter{parts};
   std::atomic<bool> failed{false};
   std::exception_ptr failure;
   std::mutex failureLock;
   auto scan = [&] {
     std::string piece;
+    // An Expression is not for two threads at once, and its copies share
+    // their parsed form: each thread parses the condition for itself.
+    Expression condition;
+    if (query) condition = Expression(query->text(), fields, Expression::Purpose::Query);
     const uint32_t perPiece = std::max<uint32_t>(1, static_cast<uint32_t>((1u << 20) / len));
     for (uint32_t k; (k = next++) < parts;) {
       // Part k in the scan's direction: records lo..hi.
       const uint32_t j = backward ? parts - 1 - k : k;
       const uint32_t lo = base + j * per, hi = base - 1 + std::min<uint32_t>(n, (j + 1) * per);
       if (lo > hi) continue;
-      std::vector<uint32_t>& out = hits[k];
-      for (uint32_t done = 0, total = hi - lo + 1; done < total && out.size() < limit;) {
+      size_t found = 0;
+      for (uint32_t done = 0, total = hi - lo + 1; done < total && found < limit;) {
         if (k > stopAfter.load(std::memory_order_relaxed)) break;
         const uint32_t m = std::min(perPiece, total - done);
         const uint32_t first = backward ? hi - done - m + 1 : lo + done;
@@ -58,15 +84,18 @@
           failed = true;
           return;
         }
-        for (uint32_t i = 0; i < m && out.size() < limit; ++i) {
+        for (uint32_t i = 0; i < m && found < limit; ++i) {
           const uint32_t q = backward ? m - 1 - i : i;
-          const char* rec = piece.data() + static_cast<size_t>(q) * len;
-          if ((showDeleted || rec[0] != '*') && containsText(std::string_view(rec + at, width), needle))
-            out.push_back(first + q);
+          const RecordView rec{&fields, piece.data() + static_cast<size_t>(q) * len, first + q};
+          if ((!showDeleted && rec.deleted()) || !wanted(rec)) continue;
+          if (query && !condition.isTrue(rec)) continue;
+          hit(k, rec.recno);
+          ++found;
         }
         done += m;
       }
-      if (out.size() >= limit) {
+      counted += found;
+      if (found >= limit) {
         uint32_t s = stopAfter.load();
         while (k < s && !stopAfter.compare_exchange_weak(s, k)) {
         }
@@ -91,8 +120,20 @@
   }
   if (failure) std::rethrow_exception(failure);
   if (failed) throw Error("Cannot read table " + table.path() + ": the file ends before its last record");
+  return counted.load();
+}
+
+// The contains-scan on several threads: the hits of each part are gathered
+// apart and joined in the scan's direction, at most `limit` of them.
+std::vector<uint32_t> findInParts(Table& table, uint32_t base, uint32_t n, size_t field, std::string_view needle,
+                                  size_t limit, bool backward, unsigned threads) {
+  std::vector<std::vector<uint32_t>> hits(threads * kPartsPerThread);
+  scanInParts(
+      table, base, n, limit, backward, threads,
+      [&](const RecordView& r) { return containsText(r.raw(field), needle); },
+      [&](uint32_t k, uint32_t recno) { hits[k].push_back(recno); });
   std::vector<uint32_t> out;
-  for (uint32_t k = 0; k < parts && out.size() < limit; ++k)
+  for (uint32_t k = 0; k < hits.size() && out.size() < limit; ++k)
     for (uint32_t r : hits[k]) {
       if (out.size() >= limit) break;
       out.push_back(r);
@@ -121,6 +162,12 @@
 uint32_t visibleCount(Table& table) {
   const uint32_t n = table.recCount();
   if (table.showDeleted() && !table.hasFilter()) return n;
+  const unsigned threads = threadsFor(table, n);
+  if (threads > 1) {
+    // Every visible record is a hit; only their number is kept.
+    return static_cast<uint32_t>(scanInParts(
+        table, 1, n, SIZE_MAX, false, threads, [](const RecordView&) { return true; }, [](uint32_t, uint32_t) {}));
+  }
   uint32_t count = 0;
   table.scanRecords(1, n, [&](const RecordView& v) {
     if (table.isVisible(v)) ++count;
@@ -147,11 +194,10 @@
   };
   // A large shared table (the customers while the phone rings): the first
   // records in the scan's direction as they come (a recent caller is found
-  // there at once), the rest on several threads. One with a filter,
-  // enciphered records or an exclusive append under way in one pass.
-  constexpr uint32_t kHead = 2048;
-  const unsigned threads = std::min(4u, std::thread::hardware_concurrency());
-  if (n < 8 * kHead || threads < 2 || table.hasFilter() || table.isEnciphered() || table.isExclusive()) {
+  // there at once), the rest on several threads. One that threadsFor
+  // gives a single thread in one pass.
+  const unsigned threads = threadsFor(table, n);
+  if (threads < 2) {
     scan(backward ? n : 1, backward ? 1 : n);
     return out;
   }
